The chirp runs record the admittance and the impedance in the same sweep, but the tests never hold one against the other. At 10 us only Admit(Y) and Phase are checked. At 1 ms and 10 ms only Real(Z) and -Imag(Z) are checked, and only up to a fifth of the sampling rate. A wrong sign or scale in the unchecked pair would go unnoticed. For the runs that record all four results, please check online that they agree at every frequency. Also check that the resistor's admittance and phase are a resistor's, up to that fifth.

The section headings already show the gap. The 10 us part is about the admittance's magnitude and phase, and the 1 ms and 10 ms part is about the impedance of a resistor and of the delivered cell. Each part looks at one half of what a sweep computes. Yet the sequence these runs build has result channels for the phase, the admittance and the impedance together, so both halves sit in the same recorded sweep.

The second limit is the frequency range. CompareWithTheCell passes 0.2 / dt to Compare as the highest frequency, so it stops at a fifth of the sampling rate. That is sensible for a comparison with a modelled cell. The chirps are played with at least four points a cycle, though, so the results reach almost a quarter of the sampling rate, and the values in the last stretch are not compared with anything.

No model is needed to close this gap. Impedance is the reciprocal of admittance. With a magnitude g and a phase p, Real(Z) has to be cos(p) / g and -Imag(Z) has to be sin(p) / g. That holds for any cell, at any frequency, and however the sampling distorts what the monitors see. It is a property of the program's arithmetic and not of the chemistry.

It is also safe to expect of the program as it stands. Its chirp module derives the result arrays from one transfer function, held as a gain and a phase, so the four traces are different views of the same numbers. The remaining differences should be float rounding. I allow 1 % of |Z|, which is far wider than rounding and still narrow enough to expose a wrong sign, a missing degree conversion or a wrong scale.

The first frequency of the 10 us run makes a good example. The cell there has 100 Ohm in series with 1000 Ohm parallel to 10 uF, and the frequency is 97.65625 Hz. The model gives an impedance of about 125.9 - 158.8i Ohm, so |Z| is about 202.6 Ohm, the admittance is about 4.94 mS and the phase is about 51.6 degrees. If -Imag(Z) came out as -158.8, the admittance and phase would still be right, and a test of those two alone would pass. Under the new check the value computed from them is +158.8 with a tolerance of about 2 Ohm, so the wrong sign fails at the first point.

The resistor gives a simpler one. Its admittance should be 1 / 1100 S, about 0.909 mS, at zero phase. The reciprocal is 1100 Ohm real and 0 imaginary, each allowed 11 Ohm. If the admittance trace were stored in mS by mistake, the impedance comparisons would not notice. The new check would expect 1.1 Ohm where the trace holds 1100 Ohm, and it would fail everywhere.

I considered running Compare up to a quarter of the sampling rate instead. That would mix two questions, because the top frequencies have few samples per cycle and I have no grounds to promise the cell's own value within 5 % there. Comparing the traces with each other needs no such promise, so the existing limit of 0.2 / dt stays where it is.

I also considered having Compare read the admittance traces as well. It serves any run with the two impedance traces, and a run whose sequence has only those two would then fail for a trace it never asked for. A separate helper, CompareImpedanceWithAdmittance, keeps that requirement to the runs that record all four results.

The helper first looks up the four traces by label and fails if one is missing, naming the run. It then checks that the other three have as many points as Admit(Y) and the same frequency step, because a pointwise comparison is meaningless on different axes. A magnitude that is not positive gets a failure of its own and is skipped, since there is no reciprocal to compare. The helper returns the number of frequencies compared, as the existing helpers do, so an empty or shortened trace cannot pass silently.

The expected counts follow from the settings. With four points a cycle at the top, 1024 points give 1024 / 4 - 1 = 255 frequencies, and 8192 points give 2047. The existing counts for the same runs, where the comparison ends at a fifth of the sampling rate, are 204 and 1638. The difference of 51 and 409 frequencies is exactly the stretch at the top that no value check reaches today.

The agreement check has one blind spot: it cannot see an error common to all four traces. The impedance comparisons with the cell cover that at 1 ms and 10 ms. For the resistor I still want the admittance stated directly, because a resistor having no phase is the simplest thing a person reads off the screen. CompareAdmittanceWithTheResistor therefore checks 1 / 1100 S within 6 % and 0 degrees within 2, up to the same fifth of the sampling rate.

Those two bounds are not guesses. For the resistor, the impedance comparison allows 5 % on the real part and 3 % of |Z| on the imaginary part. The worst admittance that still passes is therefore about 1 / 0.95, or 5.3 % too large, and the worst phase is the arc tangent of 0.03 / 0.95, about 1.8 degrees. Bounds of 6 % and 2 degrees sit just outside, so the new check asks for nothing that a passing impedance would contradict.

I keep all of this to the traces computed online. The offline computation has its own settings for which results it creates. If the admittance is not among them, the admittance in the sweep could still be the online one, made with the other correction mode. Comparing it with a freshly computed impedance would then test the settings and not the arithmetic. Whether that happens would have to be checked first, so I leave the offline checks as they are.

The new cases are separate TEST_F cases on the existing fixtures. The program runs once per fixture in SetUpTestSuite, so they read the outcome that is already there and cost no further run. A failure also says by its name whether the cell's values or the agreement of the results broke. The comment at the top of the file describes what the result channels hold, and it now says that admittance and impedance have to agree as well.

@@ -2,7 +2,8 @@
 // chirps on a Zento 70: a sequence "Chirp" plays a constant lead and then
 // spectroscopy chirps (four points a cycle at the top, the first chirp
 // skipped), records the current and the potential, and its result channels
-// hold the admittance and impedance per frequency. The protocol runs the
+// hold the admittance and impedance per frequency, which have to agree with
+// each other whatever the cell. The protocol runs the
 // sequence from the control window; afterwards the series is marked and
 // computed again in the "Spectroscopy Configuration" window with the other
 // correction mode, as a person checks a result.
@@ -179,6 +180,43 @@
 int32_t CompareWithTheCell(const std::vector<Outcome::Trace>& traces, const Cell& cell, const char* what) {
   const double dt = Setting().dt;
   return Compare(traces, [&](double f) { return Sampled(cell, f, dt); }, 0.2 / dt, what);
+}
+
+// The results of one sweep against each other, whatever the cell: the
+// impedance is the reciprocal of the admittance, so with a magnitude g and a
+// phase p of the admittance Real(Z) is cos(p) / g and -Imag(Z) is sin(p) / g,
+// each within 1 % of |Z|. This needs no model, so it holds up to the highest
+// frequency of the chirp. Answers the number of frequencies compared.
+int32_t CompareImpedanceWithAdmittance(const std::vector<Outcome::Trace>& traces, const char* what) {
+  const Outcome::Trace* gain = TraceNamed(traces, "Admit(Y)");
+  const Outcome::Trace* phase = TraceNamed(traces, "Phase");
+  const Outcome::Trace* real = TraceNamed(traces, "Real(Z)");
+  const Outcome::Trace* imag = TraceNamed(traces, "-Imag(Z)");
+  if (gain == nullptr || phase == nullptr || real == nullptr || imag == nullptr) {
+    ADD_FAILURE() << what << ": not all of the admittance and impedance traces";
+    return 0;
+  }
+  size_t points = gain->points.size();
+  for (const Outcome::Trace* t : {phase, real, imag}) {
+    EXPECT_EQ(t->points.size(), gain->points.size()) << what << ", " << t->label;
+    EXPECT_NEAR(t->interval, gain->interval, 1e-6 * gain->interval) << what << ", " << t->label;
+    points = std::min(points, t->points.size());
+  }
+  int32_t compared = 0;
+  for (size_t i = 0; i < points; ++i) {
+    const double f = double(i + 1) * gain->interval;
+    const double g = gain->points[i];
+    if (!(g > 0.0)) {
+      ADD_FAILURE() << what << ", Admit(Y) is " << g << " at " << f << " Hz";
+      continue;
+    }
+    const Complex z = 1.0 / std::polar(g, phase->points[i] * M_PI / 180.0);
+    const double tolerance = 0.01 * std::abs(z);
+    EXPECT_NEAR(real->points[i], z.real(), tolerance) << what << ", Real(Z) at " << f << " Hz";
+    EXPECT_NEAR(imag->points[i], -z.imag(), tolerance) << what << ", -Imag(Z) at " << f << " Hz";
+    ++compared;
+  }
+  return compared;
 }
 
 // ---- 10 us: the admittance's magnitude and phase, corrected by the potential
@@ -215,6 +253,11 @@
   }
 }
 
+// The impedance of the same sweep, at all 255 frequencies.
+TEST_F(ChirpOnScreen, TheImpedanceIsTheReciprocalOfTheAdmittance) {
+  EXPECT_EQ(CompareImpedanceWithAdmittance(TheOutcome().traces, "online, by the potential"), 255);
+}
+
 // ---- 1 ms and 10 ms: the impedance of a resistor and of the delivered cell
 
 // A resistor of 1100 Ohm: the solution's 100 Ohm and a charge transfer of
@@ -242,6 +285,31 @@
   return c;
 }
 
+// The resistor's admittance as a person reads it: 1 / 1100 S within 6 % and
+// no phase within 2 degrees, up to a fifth of the sampling rate. Compare's
+// 5 % of Real(Z) and 3 % of |Z| leave no more than that to a resistor.
+// Answers the number of frequencies compared.
+int32_t CompareAdmittanceWithTheResistor(const std::vector<Outcome::Trace>& traces, const char* what) {
+  const Outcome::Trace* gain = TraceNamed(traces, "Admit(Y)");
+  const Outcome::Trace* phase = TraceNamed(traces, "Phase");
+  if (gain == nullptr || phase == nullptr) {
+    ADD_FAILURE() << what << ": no admittance traces";
+    return 0;
+  }
+  const Chirping& c = Setting();
+  const double f0 = 1.0 / (c.points * c.dt);
+  const double resistance = Resistor.rs + Resistor.rct;
+  int32_t compared = 0;
+  for (size_t i = 0; i < gain->points.size() && i < phase->points.size(); ++i) {
+    const double f = double(i + 1) * f0;
+    if (f > 0.2 / c.dt) break;
+    EXPECT_NEAR(gain->points[i] * resistance, 1.0, 0.06) << what << ", Admit(Y) at " << f << " Hz";
+    EXPECT_NEAR(phase->points[i], 0.0, 2.0) << what << ", Phase at " << f << " Hz";
+    ++compared;
+  }
+  return compared;
+}
+
 struct ResistorAt1ms : OneRunTest {
   static void SetUpTestSuite() { RunChirps(Zento70World(ResistorWorld), Slow(1e-3, 1024, 0, PotentialTrace)); }
 };
@@ -284,6 +352,18 @@
   EXPECT_EQ(CompareWithTheCell(TheOutcome().offlineTraces, Resistor, "offline, none"), 204);
 }
 
+// The admittance recorded beside the impedance: a resistor's as well, and
+// the impedance's reciprocal up to the chirp's highest frequency.
+TEST_F(ResistorAt1ms, TheAdmittanceAgreesWithTheImpedance) {
+  EXPECT_EQ(CompareAdmittanceWithTheResistor(TheOutcome().traces, "online, none"), 204);
+  EXPECT_EQ(CompareImpedanceWithAdmittance(TheOutcome().traces, "online, none"), 255);
+}
+
+TEST_F(ResistorAt10ms, TheAdmittanceAgreesWithTheImpedance) {
+  EXPECT_EQ(CompareAdmittanceWithTheResistor(TheOutcome().traces, "online, by the potential"), 204);
+  EXPECT_EQ(CompareImpedanceWithAdmittance(TheOutcome().traces, "online, by the potential"), 255);
+}
+
 // From 0.12 Hz to 200 Hz: the semicircle of the charge transfer and the
 // double layer down to the solution's resistance. Up to 100 Hz the sampled
 // cell is the model within 3.5 %: what a scientist reads there is the
@@ -295,6 +375,11 @@
   EXPECT_EQ(Compare(TheOutcome().traces, [&](double f) { return cell.Z(f); }, 100.0, "the model, online"), 819);
 }
 
+// All 8192 / 4 - 1 frequencies, beyond the 200 Hz of the cell's check too.
+TEST_F(DeliveredCellAt1ms, TheAdmittanceAgreesWithTheImpedance) {
+  EXPECT_EQ(CompareImpedanceWithAdmittance(TheOutcome().traces, "online, by the potential"), 2047);
+}
+
 TEST_F(ReadmeExampleMovedTo10ms, RunsAndGivesTheCellsImpedance) {
   EXPECT_FALSE(NotebookHas("Chirp: ")) << ::testing::PrintToString(TheOutcome().notebook);
   EXPECT_EQ(CompareWithTheCell(TheOutcome().traces, DeliveredCell(), "online, none"), 204);
@@ -311,4 +396,10 @@
   EXPECT_EQ(Compare(TheOutcome().traces, [&](double f) { return cell.Z(f); }, 1.0, "the model, online"), 10);
 }
 
+// However far the sampled cell is from the model, its admittance and its
+// impedance are each other's reciprocal.
+TEST_F(DeliveredCellAt10ms, TheAdmittanceAgreesWithTheImpedance) {
+  EXPECT_EQ(CompareImpedanceWithAdmittance(TheOutcome().traces, "online, none"), 255);
+}
+
 }  // namespace
